When the host's output list refuses an event, OutputSync still treats that event as delivered. A refused gesture begin, edited value or gesture end is then lost. The host can miss an edit, record a stale value or keep a gesture open after the user has let go.

A gesture the host could not take in full should be completed by later calls to emit, with begin, newest value and end in that order. One waiting parameter must not hold up the others. Values changed outside a gesture should still be flagged for a rescan, and calls without an output list should behave as today.

In emit, each slot decides which events the host still needs, sends them through gesture and value, and records its progress in beginsSeen, inGesture and known. Those updates do not depend on what the host answers. The function push calls try_push and drops the bool it returns, although false means that the host could not take the event. A full list therefore looks exactly like a successful delivery.

Take a parameter whose known is 0.25, and suppose the user clicks it to 0.5 between two blocks, so begins and ends both become 1 while beginsSeen is still 0. If the list refuses everything in that call, the present code tries a begin, a value and an end. It then leaves beginsSeen at 1, known at 0.5 and inGesture false. On the next call, started and editing are both false and v equals known, so nothing goes out. The edit is gone, and no rescan is requested either, because the value counted as part of a gesture.

A list with room for one more event is worse. The begin is accepted, the value and the end are refused, and the slot still returns to its idle state. The host now holds an open gesture that stays open until a later gesture on the same parameter happens to close it. Depending on the host, that probably means automation playback stays overridden for that parameter.

The cure is to let a slot advance only past events the host took. The three fields already describe the progress precisely enough, so no queue and no new slot state are needed. If the begin is refused, beginsSeen must keep its old value, because for a gesture that is already over the difference between begins and beginsSeen is the only sign that it happened. The assignment to beginsSeen therefore has to come after the begin is accepted. If the value is refused inside a gesture, known stays as it was. If the end is refused, inGesture stays true.

With the same two examples, the new code gives a different outcome. When everything is refused, the first call tries only the begin and leaves beginsSeen at 0 and known at 0.25, and the next call sends begin, 0.5 and end. When there is room for one event, the first call delivers the begin and stops at the value with inGesture true. The next call then finds v different from known, sends 0.5 as an edited value and closes the gesture. If the parameter moves again in the meantime, only the newest value is sent, which matches how several moves between two blocks already become one value.

The answer has to travel from push back to emit. Returning bool from push, gesture and value would be the direct way, but all three are declared void in the class, and I want to keep this inside the implementation. A small local class, Outlet, solves it. It offers a clap_output_events_t of its own, forwards each event to the host's list and remembers whether the last one was taken. The existing helpers accept that list as they accept any other, so they need no new signature. Outlet lives on the stack for one call and allocates nothing, which matters on the audio thread. Its list carries a pointer back to the object, so I make it non-copyable.

A value outside a gesture needs separate treatment. Such a change already raises the flag through markValuesChanged, which the main thread answers with a rescan of the values. If I retried a refused value of this kind and also raised the flag, a host that stays full would be asked to rescan again and again. If I held the flag back until delivery, the host would hear of the change later than today. So a refusal there still sets known and the flag exactly as now, and the rescan brings the value across.

I use continue rather than leaving the loop at the first refusal. The slots are independent, and stopping would let a stuck low index hide a program change on the parameters after it. The cost is at most one refused push in each waiting slot per call. A missing list, or one without try_push, counts as having taken everything, so those calls leave the slots in the same state as before.

Some limits remain. The retry happens at the next emit, so when the host is neither processing nor flushing, the rest of the gesture waits until it does. If a new gesture starts while an end is still waiting, the two become one longer gesture. A controller moving the parameter in that interval is reported as part of the gesture, just as it is while the user is still holding the control. A host that refuses every event keeps an edited slot waiting, and a later controller move on that one parameter then raises no rescan flag.

A test should drive emit with a list that accepts a chosen number of events. Capacities of zero, one and two on the first call cover a refusal at the begin, the value and the end, and the combined output of both calls should always be one begin, one value and one end. Further cases should check that a second parameter still gets its events while the first waits, that a refused value outside a gesture makes takeValuesChanged answer true once and is not pushed again, and that a null list leaves nothing pending.

@@ -1,6 +1,35 @@
 #include "formats/clap/output_sync.h"
 
 namespace Clap {
+
+namespace {
+
+// Stands between emit and the host's list for one call: passes each event on
+// and keeps the host's answer. Where the host gives no list, every event
+// counts as taken: there is nobody to try again for.
+class Outlet {
+public:
+    explicit Outlet(const clap::clap_output_events_t* host) : host(host) {}
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+
+    const clap::clap_output_events_t* list() const { return &events; }
+    /// Whether the host took the event pushed last.
+    bool taken() const { return lastTaken; }
+
+private:
+    static bool forward(const clap::clap_output_events_t* from, const clap::clap_event_header_t* event) {
+        Outlet& self = *static_cast<Outlet*>(from->ctx);
+        self.lastTaken = !self.host || !self.host->try_push || self.host->try_push(self.host, event);
+        return self.lastTaken;
+    }
+
+    const clap::clap_output_events_t* host;
+    clap::clap_output_events_t events{this, forward};
+    bool lastTaken = true;
+};
+
+}  // namespace
 
 OutputSync::OutputSync(PlugCore::Plug& plug, const ParamBridge& params)
     : plug(plug), params(params), slots(std::make_unique<Slot[]>(params.count())) {}
@@ -30,7 +59,12 @@
 // The end count is read first and the begin count last: a value read in
 // between belongs to a gesture whose begin is seen, and an end that is seen
 // comes with its gesture's last value.
+//
+// The host may refuse an event. A slot in a gesture then moves no further than
+// what the host took, and the next call goes on from there: begin, newest value
+// and end still arrive in that order. A slot that waits holds up no other.
 void OutputSync::emit(const clap::clap_output_events_t* out, std::uint32_t time) {
+    Outlet outlet(out);
     bool unannounced = false;
     for (std::uint32_t i = 0; i < params.count(); ++i) {
         Slot& s = slots[i];
@@ -40,24 +74,29 @@
         const std::uint32_t begins = s.begins.load(std::memory_order_relaxed);
         const bool started = begins != s.beginsSeen;
         const bool editing = begins != ends;
-        s.beginsSeen = begins;
         if ((started || editing) && !s.inGesture) {
-            gesture(out, time, i, true);
+            gesture(outlet.list(), time, i, true);
+            // beginsSeen stays behind, so a gesture already over is found again.
+            if (!outlet.taken()) continue;
             s.inGesture = true;
         }
+        s.beginsSeen = begins;
         if (v != s.known) {
-            value(out, time, i, v, s.inGesture);
+            value(outlet.list(), time, i, v, s.inGesture);
+            // Outside a gesture the rescan below makes up for a refusal.
+            if (s.inGesture && !outlet.taken()) continue;
             unannounced |= !s.inGesture;
             s.known = v;
         }
         if (s.inGesture && !editing) {
-            gesture(out, time, i, false);
-            s.inGesture = false;
+            gesture(outlet.list(), time, i, false);
+            s.inGesture = !outlet.taken();
         }
     }
     if (unannounced) markValuesChanged();
 }
 
+// The answer is not lost here: the list emit passes in keeps it.
 void OutputSync::push(const clap::clap_output_events_t* out, const clap::clap_event_header_t& event) {
     if (out && out->try_push) out->try_push(out, &event);
 }
@@ -71,7 +110,8 @@
 }
 
 // A value outside a gesture is the effect's own doing (a controller, a program
-// change, a state load): the host shows it and records nothing.
+// change, a state load): the host shows it and records nothing. It is pushed
+// once; if the host refuses it, the rescan emit asks for brings it across.
 void OutputSync::value(const clap::clap_output_events_t* out, std::uint32_t time, std::uint32_t index, float stored,
                        bool edited) {
     clap::clap_event_param_value_t e{};
